Infinitives, gerunds, imperatives and the apostrophe forms that do not double take endings like "lo" and "celo" but not the "gli" pronouns, so ordinary words such as "fargli" and "guardandoglielo" are not covered. Let these word classes take the "gli" endings too.

Each row of mer_it_class_rows gives a word class a mask of the kinds of endings it may take. Six of the eight rows, classes 0, 1, 11, 12, 14 and 16, carry MER_IT_SINGLE | MER_IT_PAIR. The pronouns that begin with "gli" are a kind of their own, MER_IT_GLI, which stands for gli, gliela, gliele, gliene, glieli and glielo. Only class 10, the da' row, has that bit. This looks like an oversight: the "gli" pronouns were probably separated because they never double, which matters for da', and the classes with plain endings were then left without them. In Italian a form that takes "lo" takes "gli" just as well.

For class 12 the mask is 1 | 4, which is 5, so fare may give farlo but the table does not allow fargli or farglielo. With MER_IT_GLI added the mask is 1 | 4 | 16, which is 21, and both are allowed. The gerund guardando in class 1 goes from 5 to 21 in the same way, which admits guardandogli and guardandoglielo. Class 10 stays at 2 | 8 | 16, because dammelo and dagli are already right there.

I could widen MER_IT_SINGLE and MER_IT_PAIR to include these pronouns, but the separate bit is what lets class 10 take dagli without also taking undoubled endings such as "lo". Repeating three flags in six rows would invite the same omission again, so I give the combination one name local to this file, MER_IT_UNDOUBLED, and use it in those rows. Class 21 keeps MER_IT_SE_PAIR alone, since a reflexive form in -si only turns into pairs such as lavarselo.

The hooks probably test each bit of the mask independently, as the three kinds on class 10 suggest, but that still has to be checked. The visible effect is that more words are accepted. A test should pin down fargli, farglielo and guardandogli as accepted, farlo and dagli as still accepted, and a doubled form such as farmmelo as still refused.

@@ -21,19 +21,23 @@
     {1, "melo"},   {1, "mmelo"}, {1, "selo"},  {1, "telo"},   {1, "ttelo"}, {1, "velo"},
 };
 
+// What a form that doubles no consonant takes. The pronouns that begin with "gli" never double,
+// so they go with the plain endings: farlo, farcelo, fargli, farglielo.
+constexpr std::uint32_t MER_IT_UNDOUBLED = MER_IT_SINGLE | MER_IT_PAIR | MER_IT_GLI;
+
 // Word classes of an Italian lexicon (the class without its top bit) and the endings they take,
 // by kind of ending: single pronouns, single pronouns with a doubled consonant (after da', fa',
 // di', sta', va'), combined pairs, combined pairs with a doubled consonant, and the pronouns
 // that begin with "gli" (which never double).
 const mer_it_class_row mer_it_class_rows[MER_IT_CLASS_ROWS] = {
-    {0, MER_IT_SINGLE | MER_IT_PAIR}, // verbs in -rre (porre: porlo)
-    {1, MER_IT_SINGLE | MER_IT_PAIR}, // gerunds and imperatives (guardando: guardandolo)
+    {0, MER_IT_UNDOUBLED}, // verbs in -rre (porre: porlo, porgli)
+    {1, MER_IT_UNDOUBLED}, // gerunds and imperatives (guardando: guardandolo, guardandogli)
     {10, MER_IT_SINGLE_DOUBLED | MER_IT_PAIR_DOUBLED | MER_IT_GLI}, // da': dammelo, dagli
-    {11, MER_IT_SINGLE | MER_IT_PAIR}, // apostrophe forms that do not double
-    {12, MER_IT_SINGLE | MER_IT_PAIR}, // infinitives in -are (fare: farlo)
-    {14, MER_IT_SINGLE | MER_IT_PAIR}, // infinitives in -ere
-    {16, MER_IT_SINGLE | MER_IT_PAIR}, // infinitives in -ire
-    {21, MER_IT_SE_PAIR},              // reflexive forms in -si (lavarsi: lavarselo)
+    {11, MER_IT_UNDOUBLED}, // apostrophe forms that do not double
+    {12, MER_IT_UNDOUBLED}, // infinitives in -are (fare: farlo, fargli)
+    {14, MER_IT_UNDOUBLED}, // infinitives in -ere
+    {16, MER_IT_UNDOUBLED}, // infinitives in -ire
+    {21, MER_IT_SE_PAIR},   // reflexive forms in -si (lavarsi: lavarselo)
 };
 
 } // namespace quorlex
